An orthographic camera whose orthographicSize is 0 has no usable view today: its projection has no extent, and converting a point to the viewport and back does not return that point. Pixel art and overlay scenes need a view where one world unit is one pixel, and for now the size must be recomputed whenever the resolution changes.

Let an orthographicSize of 0 select that pixel view. It should follow the drawn area's current size and hold the camera to whole pixels, so that art at whole coordinates stays crisp. Drawing and point conversions must agree. Other sizes and perspective cameras keep their results.

The value 0 for orthographicSize is accepted today, but the three places that use it treat it differently. projectionMatrix passes it straight to Matrix4x4::Ortho, WorldToViewportPoint replaces it with 1e-6f, and ViewportToWorldPoint multiplies by it. The first gives a matrix without a usable scale, the second gives enormous coordinates, and the third collapses the x and y offsets to nothing. The value is therefore free to carry a meaning, because no sensible picture can depend on it.

The meaning I want is one world unit per pixel. Half the view's height is then half the height of the drawn area, and since the aspect ratio comes from the same pixelRect, half the width follows. Reading pixelRect on each call, rather than storing a size once in Awake, makes the view follow a resized window, a different target texture or a changed rect without any bookkeeping.

A separate boolean would be more explicit, but it would need a new member on Camera and a second setting that competes with orthographicSize. Using 0 keeps the choice in a field that scenes can already author and code can already assign. Since the number alone does not explain itself, I put a comment beside the field's description and a sentence in the opening comment.

Scale alone does not make pixel art crisp. If the camera sits at x 10.3, every sprite at a whole coordinate lands at a fractional pixel and gets filtered or shimmers while scrolling. So the pixel view also needs a snapped camera position. I don't want to write that back to the transform, because a follow script that moves in small steps would lose its progress to rounding. The snapped position is only used for the view geometry.

Rounding the position itself would be wrong for odd sizes. What has to be whole is the screen coordinate of the world origin, which on each axis is the centre of the drawn area minus the camera's coordinate. I round that difference and subtract it from the centre again. With a width of 800 the centre is 400, so 10.3 becomes 400 minus 390, which is 10. With a width of 801 the centre is 400.5, and 10.3 becomes 400.5 minus 390, which is 10.5. Both put whole world coordinates on whole screen coordinates.

The snapping has to happen along the camera's own right and up axes, because those are the axes of the pixels. I rotate the position into the camera's frame, snap x and y, leave z alone and rotate back. For a camera without rotation this is plain snapping in x and y. For a rotated one the world origin still lands on a pixel edge, although whole coordinates elsewhere only do so when the rotation keeps them on the grid.

Take a full rect on an 800 by 600 area, an unrotated camera at (10.3, 0, 0) and the world point (100, 50, 5). At present WorldToViewportPoint divides 89.7 by about 1.33e-6 and 50 by 1e-6, so the viewport point is roughly (33.6 million, 25 million, 5). Feeding that to ViewportToWorldPoint multiplies by 0 and returns (10.3, 0, 5), which is not the starting point.

With the pixel view the camera counts as being at x 10, so the local point is (90, 50, 5). Dividing by the half extents 400 and 300 gives 0.225 and about 0.1667, and the viewport point is about (0.6125, 0.5833, 5). On that area it corresponds to screen pixel (490, 350). The way back multiplies by the same extents, adds the same snapped position and returns (100, 50, 5) within float error. The projection spans -400 to 400 and -300 to 300, where at present both ranges are empty.

Agreement between drawing and conversions is the main risk, so the half height and the view position each come from one helper that all the affected functions share. The scene renderer takes its view from worldToCameraMatrix and projectionMatrix and also calls ViewportToWorldPoint, so snapping only one of them would shift its results against each other. It probably also passes the transform's own position for shading, which can then differ from the snapped one by at most half a unit per axis; that is worth checking but should be harmless.

Two edge cases matter. A drawn area without height would bring back a half height of 0, so the pixel view counts such an area as one pixel high. That replaces the protection the 1e-6f stand-in gave in WorldToViewportPoint. A perspective camera may also have an orthographicSize of 0 without meaning anything by it, so the check requires orthographic as well, and such a camera is neither scaled nor snapped.

For any other size the helper returns orthographicSize itself, negative values included, and the position helper returns the transform's position unchanged. I keep the order of the multiplications in the conversions, so these views should not shift even by rounding. One consequence remains for code that animates the size down to 0: at exactly 0 it now switches to the pixel view instead of a degenerate one. Any such animation in the game should be checked, though it has no meaningful picture at that value today.

A test should use a render texture of known size, so that the result does not depend on a window. It should pin down the screen position from the example, the round trip through the viewport, and agreement with the product of projectionMatrix and worldToCameraMatrix. An odd width deserves its own case, because naive rounding of the position would fail there. Changing the target's size between two calls shows that the view follows it, and a perspective camera with size 0 and an off-grid position guards against snapping too much.

@@ -3,6 +3,9 @@
  * the list, which the static queries filter by enabled state. pixelRect is the base of the rest:
  * aspect comes from it, and the projection and the point conversions build on one or both.
  * Viewport space is the middle step, so world to screen and back are each two conversions chained.
+ * An orthographic camera with orthographicSize 0 has a pixel view: one world unit per pixel, seen
+ * from a position held to whole pixels. The matrices and the conversions share the helpers for it,
+ * so what is drawn and what is converted agree.
  * Awake has to run before the authored rect and target name take effect; drawing itself is handed
  * to the scene renderer.
  */
@@ -32,6 +35,44 @@
 }
 
 constexpr float kDegToRad = 0.017453292f;
+
+// A perspective camera may carry a size of 0 without meaning anything by it.
+bool HasPixelView(const Camera& camera) {
+    return camera.orthographic && camera.orthographicSize == 0.0f;
+}
+
+// Half the height of an orthographic view in world units. A pixel view reads the drawn area on each
+// call, so it follows the resolution. An area without height counts as one pixel high, which keeps
+// the result usable as a divisor.
+float OrthographicHalfHeight(const Camera& camera) {
+    if (!HasPixelView(camera)) {
+        return camera.orthographicSize;
+    }
+    return std::max(camera.pixelRect().height, 1.0f) * 0.5f;
+}
+
+// Moves a camera coordinate by at most half a unit so that the world origin falls on a pixel edge.
+// centre is the middle of the drawn area in pixels: with 400, a position of 10.3 becomes
+// 400 - 390 = 10; with 400.5 (an odd width) it becomes 400.5 - 390 = 10.5.
+float SnapToPixels(float position, float centre) {
+    return centre - std::round(centre - position);
+}
+
+// Where the view is taken from; the camera needs its transform. A pixel view snaps along the
+// camera's own right and up, which are the axes of the pixels. The transform itself is left alone,
+// so that slow movement is not lost to the rounding.
+Vector3 ViewPosition(const Camera& camera) {
+    Vector3 position = camera.transform->position();
+    if (!HasPixelView(camera)) {
+        return position;
+    }
+    Rect r = camera.pixelRect();
+    Quaternion rotation = camera.transform->rotation();
+    Vector3 local = Quaternion::Inverse(rotation) * position;
+    Vector3 snapped{SnapToPixels(local.x, r.x + r.width * 0.5f),
+                    SnapToPixels(local.y, r.y + r.height * 0.5f), local.z};
+    return rotation * snapped;
+}
 
 } // namespace
 
@@ -76,6 +117,7 @@
                                    {"SolidColor", CameraClearFlags::SolidColor},
                                    {"Depth", CameraClearFlags::Depth},
                                    {"Nothing", CameraClearFlags::Nothing}});
+    // An authored orthographicSize of 0 is a choice, not a mistake: it selects the pixel view.
     f.Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -146,17 +188,18 @@
 }
 
 // The pose is built with unit scale so that scaling the object does not distort the view. The flip
-// comes after the inverse: a point 5 units ahead has local z 5 and ends at -5.
+// comes after the inverse: a point 5 units ahead has local z 5 and ends at -5. A pixel view uses its
+// snapped position here, as the point conversions do.
 Matrix4x4 Camera::worldToCameraMatrix() const {
     Matrix4x4 pose =
-        transform ? Matrix4x4::TRS(transform->position(), transform->rotation(), Vector3::one) : Matrix4x4();
+        transform ? Matrix4x4::TRS(ViewPosition(*this), transform->rotation(), Vector3::one) : Matrix4x4();
     return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) * pose.inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     float a = aspect();
     if (orthographic) {
-        float s = orthographicSize;
+        float s = OrthographicHalfHeight(*this);
         return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
@@ -167,12 +210,13 @@
 // can tell them apart.
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
     Vector3 local = transform
-                        ? Quaternion::Inverse(transform->rotation()) * (position - transform->position())
+                        ? Quaternion::Inverse(transform->rotation()) * (position - ViewPosition(*this))
                         : position;
     float a = aspect();
     float x = 0.0f, y = 0.0f;
     if (orthographic) {
-        float s = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
+        // In a pixel view on 800 by 600, s is 300 and s * a is 400: local x 90 gives 0.225.
+        float s = OrthographicHalfHeight(*this);
         x = local.x / (s * a);
         y = local.y / s;
     } else {
@@ -192,12 +236,14 @@
     float x = position.x * 2.0f - 1.0f, y = position.y * 2.0f - 1.0f;
     Vector3 local;
     if (orthographic) {
-        local = {x * orthographicSize * a, y * orthographicSize, position.z};
+        float s = OrthographicHalfHeight(*this);
+        local = {x * s * a, y * s, position.z};
     } else {
         float t = std::tan(fieldOfView * 0.5f * kDegToRad);
         local = {x * t * a * position.z, y * t * position.z, position.z};
     }
-    return transform ? transform->position() + transform->rotation() * local : local;
+    // The middle of a pixel view is its snapped position, not quite the transform's.
+    return transform ? ViewPosition(*this) + transform->rotation() * local : local;
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 position) const {
